The test of the 10-byte extended format is weaker than it looks. Its failure traces print the value as a double, so the largest finite value reads like an infinity and the smallest ones read like zero. The helper that works out expected values covers finite numbers, yet infinities go through it and pass by overflow. A NaN that loses its sign on reading goes unnoticed, and direct decoding from bytes is not checked. We want distinct names in the traces, infinities and NaNs decoded deliberately, NaN signs checked, and both ways of reading covered, including the largest denormal and the value just above one.

The extended test compares the record routines with an independent calculation of the 80-bit format, so its value depends on two things: the calculation must be right for each value it receives, and a failure must say which value went wrong. The present code falls short on both counts, and it also checks NaNs less strictly than the other values.

The trace comes first. The loop calls SCOPED_TRACE(static_cast<double>(v)), but several of the values exist in the table because a double cannot hold them. L::max() is outside the range of double, so the language does not define that conversion, and on ordinary IEEE hardware it gives inf. L::min() and L::denorm_min() become 0, and -1e-4940L becomes -0. A failure for L::max() therefore carries the same label as one for L::infinity(), and three positive values share the label 0.

The second problem is in DecodeByArithmetic. Its comment limits it to finite numbers, yet the loop calls it for everything that is not a NaN, and that includes both infinities. Take the bytes of positive infinity: the significand is 0x8000000000000000 and the exponent field is 0x7FFF. The present expression evaluates 2^63 scaled by 32767 - 16383 - 63, which is 16321. The result would be 2^16384, which is above the largest long double, so std::ldexp overflows and returns infinity. The check passes, but only because of that overflow.

The same expression gives a plainly wrong answer for a NaN. With the significand 0xC000000000000000 and the exponent field 0x7FFF it also overflows, so the helper returns infinity for bytes that stand for a NaN. The loop avoids this by never asking the helper about NaNs, and that is why the NaN branch can only check std::isnan(back).

That branch is the third weakness. A reader that dropped the sign bit of a NaN would still satisfy std::isnan(back), and the table has no negative NaN that could expose it. The payload check further down does compare all ten bytes after a round trip, but its last byte is 0x7F, so the sign bit there is clear as well. Nothing in these checks would notice a negative NaN coming back positive.

I fix the decoder instead of keeping infinities away from it. Skipping them in the loop would drop a comparison that exists today, and the format's rule is short enough to state directly. An exponent field other than 0x7FFF keeps the present arithmetic. For 0x7FFF, a significand of exactly 0x8000000000000000 means infinity, and the helper treats any other significand as a NaN. The comment then describes what the function accepts, and says that the payload of a NaN is not kept.

The sign needs some care. The present return statement negates the magnitude, which works for numbers and normally flips the sign of a NaN too. I prefer std::copysign, because it sets the sign bit explicitly for a zero, an infinity and a NaN alike. For the bytes of negative infinity the new helper picks infinity by its own branch and then applies the sign from bit 0x8000, with no overflow involved.

Comparing values also needs one definition that works for NaNs, since a NaN never equals itself. I put it in a small function, ExpectSameValue, which requires the two values to agree on being a NaN and on the sign bit, and compares them with EXPECT_EQ when the expected value is not a NaN. Using separate expectations keeps the actual numbers in a failure message, which a single boolean comparison would lose. Each call also passes a short label for its own trace, because a failure inside the helper reports the helper's line.

In the loop, three values are now held to v: the one from StreamReadExtended, the one from ExtendedFromBytes and the one from DecodeByArithmetic. The present code compares back with the decoded value and with v. Comparing both of them with v implies the same agreement, so no check is lost, and the NaN cases get the full comparison instead of a branch of their own. ExtendedFromBytes deserves a direct call because it is a public function that promises to be bit for bit, NaN payloads included, while this loop reaches decoding only through a stream.

For labels, I considered printing the long double itself with enough digits. That would separate the finite values, but it gives long numbers that a reader has to map back to a limit, and the text for a NaN depends on the library. A named table is clearer, so each row has a name such as "max" or "-denorm_min" next to its value. The 15 values present today all stay.

Three rows are new. The negative NaN uses std::copysign(L::quiet_NaN(), -1.0L), so its sign does not depend on how a negated NaN is evaluated. The value 1.0L + L::epsilon() sets the lowest bit of the significand, giving 0x8000000000000001, and would catch a routine that goes through a double. The largest denormal, L::min() - L::denorm_min(), has exponent field 0 and the significand 0x7FFFFFFFFFFFFFFF, so it sits right beside L::min(), whose exponent field is 1. That is the boundary where a decoder must switch its rule for the exponent.

The largest denormal is a good check of the decoder's finite branch. Its exponent field is 0, so the scale is 1 - 16383 - 63, which is -16445, and 2^63 - 1 units of 2^-16445 is exactly the value in the table. The finite arithmetic itself is unchanged, so the rows that pass through it today get the same expected numbers as before.

The payload check becomes a loop over two byte strings that differ only in the last byte, 0x7F and 0xFF. Each is decoded from a stream and directly from the bytes, compared with DecodeByArithmetic for being a NaN of the right sign, and then encoded again and compared with all ten bytes. With the present code, the second string is not tried at all. I keep the significand quiet in both, with 0xC0 as its top byte, because a signalling NaN may be altered merely by being loaded and copied, and that would test the compiler and the processor more than the routines.

All of this rests on long double being the 80-bit type, which the existing comparison of back with 1.0L / 3.0L already needs. The new expectations follow from the format and from the promise that the conversions preserve every bit, so I expect the routines to satisfy them as they stand. It still has to be confirmed by building and running the tests, and the negative NaN rows deserve the most attention there, since the sign of a NaN is the one property these checks did not cover before.

@@ -172,15 +172,24 @@
   return out;
 }
 
-// The value of 10 bytes of a finite number, by arithmetic.
+// The value of 10 bytes: by arithmetic for a finite number, by the format's rule for exponent
+// 0x7FFF, where the integer bit alone stands for an infinity and any other significand is taken
+// as a NaN (of the right sign; its payload is not kept).
 long double DecodeByArithmetic(const Bytes& b) {
   std::uint64_t significand = 0;
   for (int i = 7; i >= 0; --i) significand = significand << 8 | b[static_cast<std::size_t>(i)];
   const int top = b[8] | b[9] << 8;
   const int exponent = top & 0x7FFF;
-  const long double magnitude = std::ldexp(static_cast<long double>(significand),
-                                           (exponent == 0 ? 1 : exponent) - 16383 - 63);
-  return (top & 0x8000) ? -magnitude : magnitude;
+  long double magnitude = 0;
+  if (exponent != 0x7FFF) {
+    magnitude = std::ldexp(static_cast<long double>(significand),
+                           (exponent == 0 ? 1 : exponent) - 16383 - 63);
+  } else if (significand == 0x8000000000000000u) {
+    magnitude = std::numeric_limits<long double>::infinity();
+  } else {
+    magnitude = std::numeric_limits<long double>::quiet_NaN();
+  }
+  return std::copysign(magnitude, (top & 0x8000) ? -1.0L : 1.0L);
 }
 
 Bytes OurBytes(long double v) {
@@ -189,27 +198,55 @@
   return Bytes(raw, raw + 10);
 }
 
+// Holds a value to the expected one, sign included: -0 is not 0, and a NaN must meet a NaN of the
+// same sign. Payloads are left to the checks of bytes.
+void ExpectSameValue(const char* how, long double actual, long double expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(std::isnan(actual), std::isnan(expected));
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+  if (!std::isnan(expected)) {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(Records, ExtendedAgreesWithTheFormatsArithmetic) {
   using L = std::numeric_limits<long double>;
-  const long double values[] = {0.0L,          -0.0L,           1.0L,
-                                -1.0L,         L::max(),        -L::max(),
-                                L::min(),      L::denorm_min(), -L::denorm_min(),
-                                L::infinity(), -L::infinity(),  L::quiet_NaN(),
-                                1.0L / 3.0L,   -1e-4940L,       123456789.125L};
-  for (long double v : values) {
-    SCOPED_TRACE(static_cast<double>(v));
+  // Named, because a double cannot tell the extremes from infinity or zero in a trace.
+  struct Case {
+    const char* what;
+    long double value;
+  };
+  const Case cases[] = {
+      {"0", 0.0L},
+      {"-0", -0.0L},
+      {"1", 1.0L},
+      {"-1", -1.0L},
+      {"the next above 1", 1.0L + L::epsilon()},
+      {"max", L::max()},
+      {"-max", -L::max()},
+      {"min", L::min()},
+      {"the largest denormal", L::min() - L::denorm_min()},
+      {"denorm_min", L::denorm_min()},
+      {"-denorm_min", -L::denorm_min()},
+      {"infinity", L::infinity()},
+      {"-infinity", -L::infinity()},
+      {"NaN", L::quiet_NaN()},
+      {"-NaN", std::copysign(L::quiet_NaN(), -1.0L)},
+      {"1/3", 1.0L / 3.0L},
+      {"-1e-4940", -1e-4940L},
+      {"123456789.125", 123456789.125L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long double v = c.value;
     const Bytes expected = EncodeByArithmetic(v);
     EXPECT_EQ(OurBytes(v), expected);
     TMemoryStream s = StreamOf(expected);
     const long double back = orvi::StreamReadExtended(s);
     EXPECT_EQ(s.GetPosition(), 10);
-    if (std::isnan(v)) {
-      EXPECT_TRUE(std::isnan(back));
-    } else {
-      EXPECT_EQ(back, DecodeByArithmetic(expected));
-      EXPECT_EQ(back, v);
-      EXPECT_EQ(std::signbit(back), std::signbit(v));
-    }
+    ExpectSameValue("from the stream", back, v);
+    ExpectSameValue("from the bytes", orvi::ExtendedFromBytes(expected.data()), v);
+    ExpectSameValue("by arithmetic", DecodeByArithmetic(expected), v);
   }
   EXPECT_EQ(OurBytes(1.0L), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
   EXPECT_EQ(OurBytes(-2.0L), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
@@ -217,12 +254,18 @@
   EXPECT_EQ(orvi::StreamReadExtended(one), 1.0L);
   TMemoryStream minusTwo = StreamOf(Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0});
   EXPECT_EQ(orvi::StreamReadExtended(minusTwo), -2.0L);
-  // A NaN with a payload keeps it bit for bit through a read and a write.
-  const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 0xC0, 0xFF, 0x7F};
-  TMemoryStream s = StreamOf(payload);
-  const long double nan = orvi::StreamReadExtended(s);
-  EXPECT_TRUE(std::isnan(nan));
-  EXPECT_EQ(OurBytes(nan), payload);
+  // A NaN with a payload keeps it, and its sign, bit for bit through a read and a write.
+  for (const Bytes& payload : {Bytes{1, 2, 3, 4, 5, 6, 7, 0xC0, 0xFF, 0x7F},
+                               Bytes{1, 2, 3, 4, 5, 6, 7, 0xC0, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(payload[9] == 0xFF ? "-NaN with a payload" : "NaN with a payload");
+    TMemoryStream s = StreamOf(payload);
+    const long double fromStream = orvi::StreamReadExtended(s);
+    const long double fromBytes = orvi::ExtendedFromBytes(payload.data());
+    ExpectSameValue("from the stream", fromStream, DecodeByArithmetic(payload));
+    ExpectSameValue("from the bytes", fromBytes, DecodeByArithmetic(payload));
+    EXPECT_EQ(OurBytes(fromStream), payload);
+    EXPECT_EQ(OurBytes(fromBytes), payload);
+  }
 }
 
 // A stream that claims bytes it never delivers.
